Some extraction tests still pass when a file they name was never extracted. An absent empty.txt counts as an empty file. In the payload test, a missing main.py goes unnoticed when its source is newer than the packed archive, or when the source is missing too. Both tests should fail in these cases and say which payload file is absent, because they exist to prove that files arrive.

The cause is how the tests read the fake's file tree. `FakeSystem::files` is a `std::map` from path to content, and `operator[]` on a map inserts a default value for a key that is absent. For a file with real content this does no harm, since an inserted empty string differs from "sem compressão" and the check fails as it should. For `empty.txt` the expected content is itself the empty string. If extraction skips that entry, `sys.files[kDest + "\\empty.txt"]` creates the key, gives "", and `EXPECT_EQ` compares "" with "" and passes. So the check cannot tell an empty file from no file.

The payload loop has the same weakness in two forms. First, it skips the comparison when the source file's time is equal to or later than that of `payload_data.cpp`. With a source time of 200 and a packed time of 100 it reaches `continue` before it looks at the extracted tree, so this loop says nothing about whether `main.py` arrived. Second, a failed `stat` on the source lets the comparison run, and `readHostFile` gives an empty string for a file it cannot open. If the extracted file is missing as well, both sides are "" and the expectation holds.

I want presence to be a question of its own, asked before any content is read. `hasFile` fits, because it uses `count` and does not insert. For `empty.txt` I put `EXPECT_TRUE(sys.hasFile(...))` directly before the content check. The order matters: once `operator[]` has run, the key exists and `hasFile` would answer true. Switching to `files.at()` would also expose the absence, but it throws, which ends the test there and reports an exception rather than a failed expectation.

In the payload loop the presence check has to come before the time comparison, otherwise a newer source would still hide a missing file. I report the absence with `ADD_FAILURE` and `continue`, so the remaining names are still examined and the message names the file. A source that `stat` cannot find gets its own failure as well, because an absent source leaves nothing meaningful to compare. In the example with times 200 and 100, a missing `main.py` now fails with "main.py was not extracted", while a present one still skips only the comparison of texts.

The time rule itself stays: a newer or equal source still skips the comparison, and a failed `stat` on `payload_data.cpp` still lets it run. The comment that speaks of either `stat` failing becomes false for the source file, so it needs new wording. With a correct extraction the added checks should pass, since `createFile` is declared to create the file even when nothing is written to it; the fake probably records the key at that moment.

@@ -60,6 +60,9 @@
   EXPECT_TRUE(sys.dirs.count(kDest + "\\dos-folder"));
   EXPECT_EQ(sys.files[kDest + "\\sub\\deep\\x.bin"], big);
   EXPECT_EQ(sys.files[kDest + "\\stored.txt"], "sem compressão");
+  // files[...] adds a missing file as an empty one, which would pass as empty.txt, so its presence
+  // is checked first.
+  EXPECT_TRUE(sys.hasFile(kDest + "\\empty.txt"));
   EXPECT_EQ(sys.files[kDest + "\\empty.txt"], "");
 }
 
@@ -200,18 +203,30 @@
   ASSERT_FALSE(extractPayload(sys, kDest));
   for (const char* n : names) {
     std::string host = std::string(CORVIDEL_SOURCE_DIR) + "/package/" + n;
-    // main.py is regenerated while others work in the tree; a file newer than the packed
-    // archive is packed again by the next build.
+    const std::string path = kDest + "\\" + n;
+    // Checked before the times below can skip the comparison: the file has to be there whatever
+    // its source's age.
+    if (!sys.hasFile(path)) {
+      ADD_FAILURE() << n << " was not extracted";
+      continue;
+    }
     struct stat hostStat {
     }, packedStat{};
-    // An equal time also skips the comparison. If either stat fails, the comparison still runs.
-    if (stat(host.c_str(), &hostStat) == 0 &&
-        stat(CORVIDEL_GENERATED_DIR "/payload_data.cpp", &packedStat) == 0 &&
+    // readHostFile gives an empty string for a missing file, so a missing source is reported here
+    // instead of being compared.
+    if (stat(host.c_str(), &hostStat) != 0) {
+      ADD_FAILURE() << "source file not found: " << host;
+      continue;
+    }
+    // main.py is regenerated while others work in the tree; a file newer than the packed
+    // archive is packed again by the next build. An equal time also skips the comparison. If the
+    // stat of payload_data.cpp fails, the comparison still runs.
+    if (stat(CORVIDEL_GENERATED_DIR "/payload_data.cpp", &packedStat) == 0 &&
         hostStat.st_mtime >= packedStat.st_mtime)
       continue;
     // Comparing inside EXPECT_TRUE keeps both file contents out of the failure message, which
     // names the files instead.
-    EXPECT_TRUE(sys.files[kDest + "\\" + n] == readHostFile(host)) << n << " differs from " << host;
+    EXPECT_TRUE(sys.files[path] == readHostFile(host)) << n << " differs from " << host;
   }
   // Exact text, so a change to the packaged requirements must be repeated here.
   EXPECT_EQ(sys.files[kDest + "\\requirements.txt"],
